A file that starts with a UTF-16 byte order mark is accepted as text whatever follows those two bytes, so binary data that happens to begin that way can be indexed as text. Have the detector also judge the content after the mark: NUL characters, unpaired surrogates or more than a few control characters should make it not text. A file holding just the mark should stay text.

Today `LooksLikeText` compares the first two bytes with the little-endian and big-endian byte order marks and, on a match, returns true at once. The bytes after the mark have no influence on the answer. The documentation of the detector asks more of the other encodings: no NUL byte, valid sequences and few control characters. Two bytes are weak evidence on their own, and the crawler uses this answer to admit files whose type no list recognises, so a wrong yes probably puts noise into the index.

UTF-16 has enough structure to check cheaply. A high surrogate must be followed by a low one, a low one must not come first, and a NUL character has no place in text. I want a `ValidUtf16` helper next to the existing validators, taking the bytes after the mark, the byte order and `complete`. Letting marked files run on into the general checks instead would not work: ASCII characters in UTF-16 carry a zero byte, which the NUL rule would reject. The helper therefore has to look at 16-bit units, and it can reuse `IsOddControl` for units below 0x80, allowing at most one odd control character per hundred units.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian order. They give true now and still will, since the units 0x0068 and 0x0069 are ordinary characters. The bytes FF FE 00 D8 41 00 also give true now. Under the new check the first unit is 0xD800, a high surrogate, and the next is 0x0041, which is not a low surrogate, so the answer becomes false. One consequence deserves mention: little-endian UTF-32 with its mark starts FF FE 00 00, so its first unit after the UTF-16 mark is zero and it stops counting as text. That fits the documented definition, which promises only UTF-16 here.

The end of the data needs care. When the prefix is only part of a file, a surrogate pair can be cut after its first half, and that must not condemn the file; when `complete` is true, the same half pair is an error. A lone last byte I would ignore in both cases, because an otherwise sound file with a single newline byte appended by an 8-bit tool is accepted today and is still readable. A file with only the mark has zero units and zero odd characters, so it remains text.

Tests should pin down both byte orders with a valid surrogate pair, a low surrogate standing first, a high surrogate followed by an ordinary character, and a zero unit. They should also cover a half pair at the end with `complete` true and false, a stray last byte, and the bare mark. No signature changes, so the crawler and the scope explanation both go on calling `FileLooksLikeText` as they do and get the same stricter answer.

@@ -50,6 +50,35 @@
   return true;
 }
 
+// UTF-16 text after its byte order mark: no NUL, no unpaired surrogate and
+// few control characters. A pair cut by the end of `s` is excused unless
+// `complete`; a lone last byte is ignored.
+bool ValidUtf16(std::string_view s, bool big_endian, bool complete) {
+  const auto unit = [s, big_endian](size_t i) {
+    const int first = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t units = 0, odd = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int u = unit(i);
+    if (u == 0) return false;
+    ++units;
+    if (u < 0x80 && IsOddControl(static_cast<unsigned char>(u))) ++odd;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u > 0xDBFF) return false;  // a low surrogate first
+    i += 2;
+    if (i + 1 >= s.size()) {
+      if (complete) return false;
+      break;
+    }
+    const int low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++units;
+  }
+  return odd * 100 <= units;
+}
+
 // Valid GB18030 with most of its multi-byte characters in the Chinese
 // character areas of GB2312 (lead 0xB0-0xF7) and GBK (lead 0x81-0xA0,
 // 0xAA-0xFE with trail 0x40-0xA0).
@@ -94,7 +123,7 @@
   if (prefix.empty()) return false;
   if (prefix.size() >= 2 && ((prefix[0] == '\xFF' && prefix[1] == '\xFE') ||
                              (prefix[0] == '\xFE' && prefix[1] == '\xFF'))) {
-    return true;
+    return ValidUtf16(prefix.substr(2), prefix[0] == '\xFE', complete);
   }
   size_t odd = 0;
   for (const char c : prefix) {
